The AnalyticsManager tests look at events one identity at a time. Nothing checks what happens when the player changes or signs out between events, when a caller logs the same map again for another player, when a caller hands over a clone, or when the game restarts and must keep its app-instance id. A mistake there would credit events to the wrong player or count one installation as several. Please cover these sequences, on the service's event file and at the collector where each applies, without weakening any existing check.

The fixture gives me most of what I need. It runs the real manager against a local collector, `GameEvents` reads the service's file, and `Collected` returns what arrived at `/mp/collect`. What is missing is any case in which the state behind an event changes between two events. The check just before `TheIdQueryOutcomesDecideTheParentAppCopy` shows that a parameter added late reaches the collector, but it says nothing about who the player is.

That matters because the identity is not a constant of the run. The hub app signs players in and out in its own process, and the manager is documented to stamp `user_id` on each event only when somebody is signed in. A manager that read the identity once and kept it would still satisfy a test that signs in a single player and logs a single event. Only a sequence of events tells the two behaviours apart.

The first case therefore logs three events: one as `player-1`, one as `player-2` and one after a sign-out. The service's file has to give `player-1`, `player-2` and no user id, in that order. A manager that kept its first answer would give `player-1` three times, and one that overlooked the sign-out would give `player-2` for the third event. Each wrong result differs visibly from the expected list.

Each of those events gets its own empty `EventParameters`, and no frame runs between them. The parent-app copies are written out only when the app-instance id arrives, so all three are still pending when the sign-out happens. If the manager looked up the player at sending time instead of at logging time, all three copies would lose their user id. Leaving the frames out makes the case stricter as well as shorter.

At the collector I do not want to depend on the order of the records. The three requests can start in the same frame and probably run side by side, so their arrival order is not something the manager promises. `CollectedUserIds` therefore sorts its result, while `GameUserIds` keeps the order of the file, because that file gets one line per event as it is logged. An event without a user id appears as `none` in both lists, which makes a missing key part of the comparison instead of a separate check.

The second need concerns a map that is logged again. Copies of an `EventParameters` share their entries, and `Add` on an existing key keeps its place and replaces the value. `LogEvent` adds its stamps to the caller's map, so a second call with the same map should refresh `user_id` where it already stands and not append another one.

Take a map that starts with `bundle`. After the first call as `player-1` its keys are `bundle`, `user_id` and `is_vpn`. The test then adds `step`, signs in `player-2` and logs the map again. The keys must read `bundle`, `user_id`, `is_vpn`, `step`, and the service's file must hold three parameters for the first event and four for the second, with `player-1` and `player-2` as their users.

The parent-app side of that example is less obvious. Both copies refer to the one map and neither has been written out when the second call stamps it, so the collector receives `player-2` twice. That may look odd, but it follows from the documented sharing, and the neighbouring check on `source` already relies on the same sharing. I would rather pin it down with a comment than leave the next reader to discover it, since it is the very reason a caller should not reuse a map too early.

The natural counterpart is `Clone()`, which is the way for a caller to avoid that effect. I log a clone of a map with one entry and then add `source` to the caller's map. The caller's map must still have had exactly one entry after the call, because the stamps went into the clone. The collected event must have `bundle` and `is_vpn` but not `source`. The contrast with the preceding check, where `source` does arrive as `added later`, is what makes the case useful.

The last sequence is a restart of the game. The analytics service belongs to a world and is created on first use, but the app-instance id is supposed to be persisted in the player's data. Two events, one in each of two worlds over the same data directory, must therefore carry the same `app_instance_id`. I also check that it is 32 lower-case hexadecimal digits, because two empty ids would otherwise compare equal and pass.

For the restart I need to build a world and its manager again, and those two statements already stand both in `Begin` and in `TheIdQueryOutcomesDecideTheParentAppCopy`. A third copy is a good reason to give the step a name, so `StartWorld` does it for all three. It resets the old world before constructing the new one. Assigning directly would construct the new world while the old one and its manager were still alive, which is not how a restart looks.

In `TheIdQueryOutcomesDecideTheParentAppCopy` the test's own reset has to stay where it is. The world must be gone before the `analytics` directory is removed and a plain file takes its place. The reset inside `StartWorld` then acts on an empty pointer and does nothing, so that test keeps its sequence of steps. The same holds for `Begin`, where the data directory, the settings and the journal sink are still in place before the world starts.

Signing out needs a small helper next to `SignIn`. It opens the store with the same path, access mode and timeout, again as a temporary, so that no test connection stays open while the manager reads. I considered imitating a sign-out with an empty user id passed to `SignIn`, but that would rest on how the store treats empty texts, whereas `SignOut` is the operation that the hub tool itself has.

All waiting goes through `WaitForCollected`, which counts outcomes as well as records. In the restart case the log is not cleared between the worlds, so waiting for two after the restart covers the first request and the second one together. Nothing here depends on a fixed sleep, and the expectations rest on what the manager, the map and the service state about themselves. If one of these cases fails, the thing to examine is the manager's behaviour and not the timing of the test.

@@ -53,8 +53,7 @@
         // The sink holds a pointer to this fixture, so TearDown has to remove it before the
         // fixture goes.
         Platform::Engine::Journal::SetSink([this](const Json& line) { journal.push_back(line); });
-        world = std::make_unique<Platform::Engine::World>();
-        manager = GameObject::Create("AnalyticsManager")->AddComponent<AnalyticsManager>();
+        StartWorld();
         // The VPN state belongs to the machine running the tests. Reading it here lets the
         // expected texts hold either way.
         vpn = HubloDataManager::IsVPNEnabled() ? "True" : "False";
@@ -72,6 +71,17 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Also restarts the game within a test: the old world goes first, so the two never overlap,
+    // while the data directory, the settings and the collector stay as they are.
+    void StartWorld() {
+        world.reset();
+        world = std::make_unique<Platform::Engine::World>();
+        manager = GameObject::Create("AnalyticsManager")->AddComponent<AnalyticsManager>();
+    }
+    void SignOut() {
+        using Platform::AndroidBridge::Desktop::HubStore;
+        HubStore(HubStore::DefaultPath(), HubStore::Access::Create, HubStore::TOOL_BUSY_TIMEOUT).SignOut();
+    }
     void SignIn(const std::string& user, const std::string& ref) {
         using Platform::AndroidBridge::Desktop::HubStore;
         // The store object is a temporary that ends with this statement, so the test does not hold
@@ -87,6 +97,26 @@
         return out;
     }
     Json Collected() { return peer->Records("/mp/collect"); }
+    // The user id of each event in the service's file, in the order of the file. "none" stands
+    // for an event without one.
+    std::vector<std::string> GameUserIds() {
+        std::vector<std::string> out;
+        for (const auto& event : GameEvents()) {
+            out.push_back("none");
+            for (const auto& p : event["params"]) {
+                if (p["name"] == "user_id") out.back() = p["string_value"].get<std::string>();
+            }
+        }
+        return out;
+    }
+    // The same for the collector's records, but sorted: requests under way together may arrive in
+    // any order.
+    std::vector<std::string> CollectedUserIds() {
+        std::vector<std::string> out;
+        for (const auto& r : Collected()) out.push_back(r["body"]["events"][0]["params"].value("user_id", "none"));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     bool WaitForCollected(std::size_t n) {
         // Both conditions are needed: the collector can have recorded a request before the manager
         // has seen the reply and logged its outcome. Outcomes are counted since the log was last
@@ -190,6 +220,38 @@
     EXPECT_EQ(GameEvents()[0]["params"].size(), 1u);
 }
 
+TEST_F(AnalyticsManagerTest, EachEventCarriesTheIdentityOfItsOwnMoment) {
+    const std::vector<AnalyticsTarget> both{AnalyticsTarget::Game, AnalyticsTarget::ParentApp};
+    // No frame runs between the events, so all three parent-app copies are still waiting for the
+    // app-instance id when the player signs out. Each has its own map and must keep its stamp.
+    SignIn("player-1", "REF9");
+    manager->LogEvent("new_session", EventParameters{}, both);
+    SignIn("player-2", "REF9");
+    manager->LogEvent("new_session", EventParameters{}, both);
+    SignOut();
+    manager->LogEvent("new_session", EventParameters{}, both);
+
+    EXPECT_EQ(GameUserIds(), (std::vector<std::string>{"player-1", "player-2", "none"}));
+    ASSERT_TRUE(WaitForCollected(3));
+    EXPECT_EQ(CollectedUserIds(), (std::vector<std::string>{"none", "player-1", "player-2"}));
+}
+
+TEST_F(AnalyticsManagerTest, TheAppInstanceIdOutlivesTheWorld) {
+    manager->LogEvent("new_session", EventParameters{}, {AnalyticsTarget::ParentApp});
+    ASSERT_TRUE(WaitForCollected(1));
+    StartWorld();
+    manager->LogEvent("new_session", EventParameters{}, {AnalyticsTarget::ParentApp});
+    ASSERT_TRUE(WaitForCollected(2));
+
+    std::vector<std::string> ids;
+    for (const auto& r : Collected()) ids.push_back(r["body"]["app_instance_id"].get<std::string>());
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], ids[1]) << "a restart is not a new installation";
+    // Two empty ids would be equal too, so the form is checked as well.
+    EXPECT_EQ(ids[0].size(), 32u);
+    EXPECT_EQ(ids[0].find_first_not_of("0123456789abcdef"), std::string::npos) << ids[0];
+}
+
 TEST_F(AnalyticsManagerTest, NoTargetsStampsTheMapAndSendsNothing) {
     SignIn("player-1", "");
     EventParameters params;
@@ -251,6 +313,44 @@
     for (const auto& r : collected) EXPECT_EQ(r["body"]["events"][0]["params"]["source"], "added later");
 }
 
+TEST_F(AnalyticsManagerTest, AMapLoggedAgainIsStampedAnewInPlace) {
+    const std::vector<AnalyticsTarget> both{AnalyticsTarget::Game, AnalyticsTarget::ParentApp};
+    SignIn("player-1", "");
+    EventParameters params{{"bundle", std::string("b")}};
+    manager->LogEvent("shop_shown", params, both);
+    params.Add("step", std::int32_t{2});
+    SignIn("player-2", "");
+    manager->LogEvent("shop_shown", params, both);
+
+    // The second stamps replace the first ones where they stand, ahead of the later "step".
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : params) keys.push_back(k);
+    EXPECT_EQ(keys, (std::vector<std::string>{"bundle", "user_id", "is_vpn", "step"}));
+
+    // The Game copies were taken at each call and differ.
+    const auto events = GameEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["params"].size(), 3u);
+    EXPECT_EQ(events[1]["params"].size(), 4u);
+    EXPECT_EQ(GameUserIds(), (std::vector<std::string>{"player-1", "player-2"}));
+
+    // The parent-app copies share the one map, so both are written out with its latest stamps.
+    ASSERT_TRUE(WaitForCollected(2));
+    EXPECT_EQ(CollectedUserIds(), (std::vector<std::string>{"player-2", "player-2"}));
+}
+
+TEST_F(AnalyticsManagerTest, AClonedMapIsIndependentOfItsCaller) {
+    EventParameters params{{"bundle", std::string("b")}};
+    manager->LogEvent("shop_shown", params.Clone(), {AnalyticsTarget::ParentApp});
+    EXPECT_EQ(params.Size(), 1u) << "the stamps went into the clone";
+    params.Add("source", std::string("added later"));
+    ASSERT_TRUE(WaitForCollected(1));
+    const Json sent = Collected()[0]["body"]["events"][0]["params"];
+    EXPECT_EQ(sent["bundle"], "b");
+    EXPECT_TRUE(sent.contains("is_vpn"));
+    EXPECT_FALSE(sent.contains("source")) << sent.dump();
+}
+
 TEST_F(AnalyticsManagerTest, TheIdQueryOutcomesDecideTheParentAppCopy) {
     // First outcome: with collection switched off, the query ends without an id and without an
     // error.
@@ -267,8 +367,7 @@
     world.reset();
     fs::remove_all(dir / "analytics");
     std::ofstream(dir / "analytics") << "not a directory";
-    world = std::make_unique<Platform::Engine::World>();
-    manager = GameObject::Create("AnalyticsManager")->AddComponent<AnalyticsManager>();
+    StartWorld();
     manager->LogEvent("watch_ad", EventParameters{}, {AnalyticsTarget::ParentApp, AnalyticsTarget::Game});
     // One frame is enough for the failed query to report back on the main thread.
     world->Frame(1.0f / 60.0f);
